A change made in the window while a queued plan is still in progress sends its frame at once, between the plan's frames. The link only tracks its newest request, so the plan can count the wrong answer as its own or wait forever for one that goes unheard.

Window changes, including undo and redo, should still reach the image immediately. Their frames should wait their turn behind the queued work, and repeated changes to the same span may leave as one frame with the latest bytes. `queueBusy` should cover these waiting frames, and `planFinished` should report only enqueued plans.

The weakness is in `Send`. It checks that there is a field and that `connected` is 1, and then it hands the span to `m_link.SendSpan` at once. It does not look at the queue. `Enqueue`, on the other hand, relies on frames leaving one at a time, each after the answer to the previous one. `ParamLink` remembers only the command of its newest request, so a span from the window that leaves while a plan's frame is waiting replaces that frame in the link's memory.

The worst case involves two different command bytes. Suppose a plan's whole-image block write is waiting, so `m_running->expected` is 16, and the user toggles a mute. `Send` issues a `Write` of 1 byte at address 215, and the link now expects 6. The unit's answer with 16 no longer matches the link's pending command, so it is not reported. The answer with 6 does match, stops the link's timer, and reaches `OnAcknowledged`, which returns because 6 is not 16. After that neither an acknowledgement nor a time-out is due, so the plan never ends and `queueBusy` stays true.

When both commands are 6, the failure is quieter. Take a plan of two `Write` frames where a slider sends its own `Write` while the first frame waits. The answer to the first frame makes `OnAcknowledged` call `SendNext`. The answer to the slider's frame can then be taken for the answer to the second one, and the plan is reported as fully acknowledged before the unit has confirmed its last frame. The command byte alone cannot tell the two answers apart.

Making `OnAcknowledged` more tolerant would therefore not help. If it accepted any command byte, the hang would become a false success, and it still could not tell two `Write` answers apart. The cause is that two requests are outstanding at once, so the remedy belongs where the second one leaves, which is `Send`. While `queueBusy()` is true, I put the span into `m_queue` instead of giving it to the link. When the queue is idle, the span leaves directly as it does now, so ordinary slider traffic is not affected.

The queue already has the right shape for this. An `EditPlan` may consist of frames only, so a held span becomes a plan with one `PlannedFrame` of kind `Span` and no edits. The change is already in the image by then, and the bytes are taken from the image when the span leaves. I considered inserting the span into `m_running->sends`, but that would inflate the frame counts in the running plan's `PlanOutcome`, which are meant to describe that plan alone.

A held span still needs a ticket, because every queue entry has one. Tickets given out by `Enqueue` start at 1, so 0 is free to mark these entries. `Finish` must then return without emitting `planFinished` for ticket 0. Otherwise receivers would hear about a plan that nobody enqueued, and one that uses 0 to mean that it has no plan would probably mistake the signal for its own. `m_running` is still cleared first, so the queue moves on as before.

A slider drag can call `Send` many times while one plan waits. Queuing every call would leave a long tail of frames that all carry the same final bytes, each waiting for its own answer. I therefore look for a held entry with an equal `WriteSpan` and add nothing if there is one. For example, ten moves of output slot 2 produce ten requests for 1 byte at address 200. Today ten frames leave in the middle of the plan, whereas with the check one entry waits and carries the last value. Only ticket 0 entries are compared, so a real plan's frames are never merged away.

I use `queueBusy()` rather than only `m_running` because of receivers of `planFinished`. `Finish` clears `m_running` before the signal, so a receiver that changes a field at that moment finds no running plan, although another one may be about to start. With the wider test the span lines up behind that plan. `Send` does not have to start the queue itself, since a busy queue is already being worked through.

If the unit stops answering, the link clears `connected`, and a queued entry needs a connected unit when its turn comes. A held span is then dropped silently, while its change stays in the image, as for any change made while no unit is connected. One limit remains: a span that left just before a plan starts may still be unanswered at that point. Holding back the start of a plan is a separate question, and I leave it alone.

A test should enqueue a plan with a block write, call `Apply` on `muteMask` before the answer, and check that the image changes at once while no second frame leaves. After the answer with 16, `planFinished` should fire for the plan's ticket and the mute span should follow. Its own answer should leave `queueBusy` false with no further `planFinished`. A second case should repeat `Apply` on one slot during a plan and expect a single frame with the last value. `Restore` and `Carry` deserve the same check, because they send through `Send` too.

@@ -4,7 +4,10 @@
  * StepSince to `applied`. Enqueued plans wait in m_queue; Pump moves one at a time into m_running,
  * stores its edits, and SendNext sends one frame for each matching acknowledgement until
  * OnAcknowledged or OnTimedOut calls Finish. Finish clears m_running before it emits planFinished,
- * so the next queued plan can start.
+ * so the next queued plan can start. While the queue is busy, Send does not give the span of an
+ * Apply, Restore or Carry to the link but holds it in m_queue, behind the plans already there: the
+ * link remembers only its newest request, so a span sent in between would hide the answer to the
+ * plan's frame.
  */
 #include "link/EditOperation.h"
 
@@ -33,6 +36,18 @@
   // store frame are answered with Write.
   const bool block = frame.kind == PlannedFrame::Kind::Span && frame.span.kind == WriteKind::BlockWrite;
   return static_cast<int>(block ? frame::Command::BlockWrite : frame::Command::Write);
+}
+
+// The ticket of a queue entry that is one span held back by Send and not a plan of a caller.
+// Enqueue never gives it out, because its tickets start at 1.
+constexpr quint64 kHeldSpanTicket = 0;
+
+// The plan that sends a held span: one frame and no edit, since the change is already in the image.
+// The frame takes its bytes from the image when it leaves.
+EditPlan PlanOfHeldSpan(const WriteSpan& span) {
+  EditPlan plan;
+  plan.frames.push_back({PlannedFrame::Kind::Span, span});
+  return plan;
 }
 
 }  // namespace
@@ -101,8 +116,8 @@
 }
 
 quint64 EditOperation::Enqueue(EditPlan plan) {
-  // Tickets start at 1 and rise by one per plan; planFinished may already carry this ticket when
-  // Enqueue returns.
+  // Tickets start at 1 and rise by one per plan, which leaves 0 to the spans held back by Send;
+  // planFinished may already carry this ticket when Enqueue returns.
   const quint64 ticket = m_nextTicket++;
   m_queue.push_back({ticket, std::move(plan)});
   Pump();
@@ -158,12 +173,15 @@
 void EditOperation::Finish(PlanOutcome outcome) {
   const quint64 ticket = m_running->ticket;
   m_running.reset();
+  // No caller knows of a held span as a plan, so its end is not reported.
+  if (ticket == kHeldSpanTicket) return;
   emit planFinished(ticket, outcome);
 }
 
 void EditOperation::OnAcknowledged(int command) {
-  // An acknowledgement with another command byte, such as a Write answer while a block write
-  // waits, is ignored and the frame keeps waiting.
+  // Send holds the spans of Apply, Restore and Carry back while a frame waits, so none of them
+  // draws an answer in between. An acknowledgement with another command byte is ignored and the
+  // frame keeps waiting.
   if (!m_running || m_running->sends.empty() || command != m_running->expected) return;
   if (m_running->next < m_running->sends.size()) {
     SendNext();
@@ -194,7 +212,19 @@
 void EditOperation::Send(const std::optional<EditedField>& field, int index) {
   // No field means an image-only change; nothing is sent unless connected is exactly 1.
   if (!field || m_state.connected != 1) return;
-  m_link.SendSpan(WriteSpanFor(*field, index));
+  const WriteSpan span = WriteSpanFor(*field, index);
+  if (!queueBusy()) {
+    m_link.SendSpan(span);
+    return;
+  }
+  // A frame of the queue waits for its answer, or a plan is about to start. The span waits for its
+  // turn; a busy queue is already being pumped, so nothing has to be started here.
+  // One entry per span is enough, because it leaves with the bytes the image holds by then: a
+  // slider dragged during a plan sends its last value once.
+  const bool held = std::ranges::any_of(m_queue, [&span](const Queued& waiting) {
+    return waiting.ticket == kHeldSpanTicket && waiting.plan.frames.front().span == span;
+  });
+  if (!held) m_queue.push_back({kHeldSpanTicket, PlanOfHeldSpan(span)});
 }
 
 std::optional<EditStep> EditOperation::StepSince(const std::array<std::uint8_t, kImageSize>& before,
